In the time slice dialog, a time finer than a millisecond is rounded as soon as it is shown in seconds. Switching 20 µs to "s" shows 0.000, and the time is then gone, even after switching back. Opening the dialog on 1.2344 s shows 1.234. Times shown in seconds should stay exact down to the microsecond, while times in whole milliseconds keep their usual three decimals.

The loss comes from `setRange`, which gives seconds a fixed three decimals. `setTimeSlice` computes `shown` correctly, but `directSetValue` rounds the number to the decimals that the spin box currently has, as `QDoubleSpinBox::setValue` does. Milliseconds with three decimals and microseconds with none both resolve one microsecond, so seconds is the only unit coarser than the others. The slot for a unit change works from the time in the spin box, so whatever was rounded away cannot come back on the next switch. The caller in `StepItem.cpp` also takes its result from `timeSlice`, so accepting the dialog in seconds stores the rounded time.

Take 20 µs switched to seconds. `shown` is 0.00002, three decimals turn it into 0.000, and switching back gives 0 µs. With 1.2 ms, `shown` is 0.0012, the box holds 0.001, and switching back gives 1 ms. My approach is to let the decimals for seconds grow from three up to six when the time needs them. For 0.00002 the number of microseconds is 20, which loses one trailing zero, so five decimals remain and the box holds 0.00002. For 0.0012 it is 1200, which loses two zeros, so the box shows 0.0012 with four decimals.

This follows what the function already does with the range, where `std::max(maximum, shown)` stretches the maximum so that a long time is not cut down. An alternative is to remember the exact time beside the rounded number, but then the dialog would show 0.000 s and return something else, and it would have to work out whether the user had changed the number since. Always using six decimals for seconds would be simpler, but it would show 0.020 as 0.020000 for no benefit. I stop at six because that matches the resolution of the other two units; anything below a microsecond is still rounded.

I count in whole microseconds as a `double`, rounding first, so that a tiny floating-point error in `shown` does not ask for extra decimals. Staying in `double` also avoids converting a very long time to an integer type that might not hold it. Zero divides by ten each time and ends at three decimals, as does 20 ms, whose 20000 microseconds lose three zeros. The width of the field should not suffer: 10.000000 has nine characters, just like 10000.000, the longest number in milliseconds. The class comment in the header gives three decimals for seconds, which becomes the usual count rather than a fixed one, so its wording deserves a follow-up.

A test should open the dialog on 20 µs, switch to "s", and expect 0.00002 from both the spin box and `timeSlice`, then switch back and expect 20. It should also open on 1.2344 s and expect that time unchanged. A third case should switch 20 ms to "s" and expect three decimals, so that the ordinary display stays pinned down.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace wirebench {
 namespace gui {
@@ -30,13 +31,27 @@
     return 0.000001;
 }
 
-/// Gives the spin box the range and decimals of the unit; the range reaches up to `shown` beyond it.
+/// The decimals that show a number of seconds exactly to the microsecond, the resolution of the other
+/// units: three, or up to six where the number needs them.
+int decimalsOfSeconds(double shown) {
+    int decimals = 6;
+    // Whole microseconds; every trailing zero is a decimal that the number can do without.
+    double digits = std::round(shown * 1000000.0);
+    while (decimals > 3 && std::fmod(digits, 10.0) == 0) {
+        digits /= 10.0;
+        --decimals;
+    }
+    return decimals;
+}
+
+/// Gives the spin box the range and decimals of the unit; the range reaches up to `shown` beyond it,
+/// and seconds get more decimals where `shown` has a fraction of a millisecond.
 void setRange(QDoubleSpinBox& spinBox, const QString& unit, double shown) {
     double maximum = 10000000;
     int decimals = 0;
     if (unit == seconds) {
         maximum = 10;
-        decimals = 3;
+        decimals = decimalsOfSeconds(shown);
     } else if (unit == milliseconds) {
         maximum = 10000;
         decimals = 3;
@@ -115,7 +130,8 @@
     const double shown = time * perSecond(unit);
     // Range and decimals change the number on their way; only the time shown at the end counts.
     const QSignalBlocker spinBoxBlocker(spinBox_);
-    // A time beyond the unit's range is shown as it is rather than cut down to the range.
+    // A time beyond the unit's range is shown as it is rather than cut down to the range, and seconds
+    // show microseconds rather than round them away: the next change of unit starts from this number.
     setRange(*spinBox_, unit, shown);
     spinBox_->directSetValue(shown);
     currentUnit_ = unit;
